The font manager tests accept results that do not prove usable fonts. The test for earlier holders probes one font after the library-wide manager is replaced. The system menu font test compares only the stored LOGFONT, and the test that starts without a manager is satisfied by a non-null pointer. A font that was never created, was released too early or was built with the wrong height could pass. These three tests should judge all four GDI fonts of a manager, and a failed font read-back should be reported as such. No existing expectation may be loosened.

The weakness is that three of the manager tests stop one step short of the object they are about. A CFont is a wrapper, and what windows draw with is the GDI font behind it. A non-null CFont pointer says nothing about that handle, because a CFont starts with a null m_hObject and keeps it when creation fails. The stored LOGFONT that GetLogFont returns is likewise only the request from which the fonts are made.

I start with LogFontOf, since the other checks will lean on it. It ignores the result of GetObjectW, so for a null or deleted handle it hands back the zeroed structure as if it had been read. A comparison with a real height would then fail with a puzzling 0, and a check that happens to expect 0 would pass. GetObjectW returns the number of bytes it writes, so I compare that with sizeof(LOGFONTW) inside the helper. Each caller then gets the liveness check without repeating it. An EXPECT is right here rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The replacement test records the handle of font 0 and, after SetupFontMgr, asks only whether that handle still answers GetObjectW with a full structure. Fonts 1 to 3 could be deleted during the replacement without being noticed. The result also proves only that some font lives at that handle, not that it still has the properties it had before. I want to record the handle and the LOGFONTW of each of the four fonts first, and then compare them once the second manager is in place. Height, weight and face name are enough to recognise the font. I also expect the second manager's handles to differ from the first's, because shared handles would make the earlier holder depend on the newer manager's lifetime.

The existing check on the raw handle must not get weaker in the process. The loop compares the handle that first holds now with the recorded one, and LogFontOf then verifies that this same handle yields a full structure. Together these two checks cover what the old lines prove for font 0 and extend it to the other three. I keep first alive throughout, as the present test does, since the manager's destructor deletes its GDI objects.

In the menu font test the comparisons all go through GetLogFont. Take a menu font height of -12 at 96 DPI: LibraryFontHeight gives -12, and the stored height is compared with -12. If the heavy font were created at -12 as well, the present lines would still pass, because they read none of the fonts. With the new lines HeavyFontHeight(-12) gives -14, so a heavy font of -12 fails. The three normal fonts are read back for height and face name, and the heavy one for height, weight and face name.

I leave out a weight comparison for the three normal fonts in that test. The existing line already compares the menu font's weight with the stored request. Whether SetFonts passes an unusual system weight through to fonts 0 to 2 or always uses the normal weight is something I would have to check first, and a test should not settle that by accident.

The last test resets the shared manager and accepts any non-null font 0. Suppose font 0 were a CFont with a null handle: EXPECT_NE(nullptr, fonts->GetFont(0)) passes today. With the read-back, GetObjectW returns 0 where 92 bytes are expected, so the helper fails, and the empty face name most likely differs from the stored one as well. Looping over the four fonts costs nothing extra and matches what a fresh setup promises.

I considered asserting only that GetSafeHandle is non-null, which is shorter. It would catch failed creation but not a handle whose font has been deleted, nor wrong properties. The loops use CFontMgr::FONT_COUNT and HEAVY_FONT, so they follow the class's own layout, and each pointer is asserted before it is dereferenced. The comparisons use values from the manager or from the system, so they do not depend on a particular menu font or DPI.

@@ -13,7 +13,9 @@
 LOGFONTW LogFontOf(CFont* font)
 {
     LOGFONTW logFont = {};
-    GetObjectW(font->GetSafeHandle(), sizeof(logFont), &logFont);
+    // GetObjectW returns the number of bytes written, so a full structure size proves the handle
+    // is valid. Anything else is reported here rather than passed on as a zeroed structure.
+    EXPECT_EQ(static_cast<int>(sizeof(logFont)), GetObjectW(font->GetSafeHandle(), sizeof(logFont), &logFont));
     return logFont;
 }
 
@@ -90,16 +92,29 @@
     boost::shared_ptr<CFontMgr> first = PANEKIT::GetFontMgr();
     ASSERT_TRUE(first);
     EXPECT_EQ(first, PANEKIT::GetFontMgr());
-    HFONT firstFont = static_cast<HFONT>(first->GetFont(0)->GetSafeHandle());
+    HGDIOBJ firstHandles[CFontMgr::FONT_COUNT] = {};
+    LOGFONTW firstLogFonts[CFontMgr::FONT_COUNT] = {};
+    for (size_t i = 0; i < CFontMgr::FONT_COUNT; ++i) {
+        ASSERT_NE(nullptr, first->GetFont(i));
+        firstHandles[i] = first->GetFont(i)->GetSafeHandle();
+        firstLogFonts[i] = LogFontOf(first->GetFont(i));
+    }
 
     boost::shared_ptr<CFontMgr> second = PANEKIT::SetupFontMgr();
     EXPECT_NE(first, second);
     EXPECT_EQ(second, PANEKIT::GetFontMgr());
-    // The earlier manager's font is still a live font.
-    LOGFONTW logFont = {};
-    // GetObjectW returns the number of bytes written, so a full structure size proves the handle
-    // is valid. The variable first still holds the old manager and so its fonts.
-    EXPECT_EQ(static_cast<int>(sizeof(logFont)), GetObjectW(firstFont, sizeof(logFont), &logFont));
+    // The variable first still holds the old manager, so its fonts are the same live fonts as
+    // before, and the new manager has fonts of its own.
+    for (size_t i = 0; i < CFontMgr::FONT_COUNT; ++i) {
+        ASSERT_NE(nullptr, first->GetFont(i));
+        ASSERT_NE(nullptr, second->GetFont(i));
+        EXPECT_EQ(firstHandles[i], first->GetFont(i)->GetSafeHandle());
+        EXPECT_NE(firstHandles[i], second->GetFont(i)->GetSafeHandle());
+        LOGFONTW kept = LogFontOf(first->GetFont(i));
+        EXPECT_EQ(firstLogFonts[i].lfHeight, kept.lfHeight);
+        EXPECT_EQ(firstLogFonts[i].lfWeight, kept.lfWeight);
+        EXPECT_STREQ(firstLogFonts[i].lfFaceName, kept.lfFaceName);
+    }
 }
 
 TEST(FontMgr, LibraryFontFollowsTheSystemMenuFont)
@@ -117,6 +132,18 @@
     EXPECT_EQ(LibraryFontHeight(metrics.lfMenuFont.lfHeight, dpi), fonts->GetLogFont().lfHeight);
     EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, fonts->GetLogFont().lfFaceName);
     EXPECT_EQ(metrics.lfMenuFont.lfWeight, fonts->GetLogFont().lfWeight);
+    // GetLogFont gives only the request, so the fonts made from it are read back as well.
+    for (size_t i = 0; i < CFontMgr::HEAVY_FONT; ++i) {
+        ASSERT_NE(nullptr, fonts->GetFont(i));
+        LOGFONTW normal = LogFontOf(fonts->GetFont(i));
+        EXPECT_EQ(fonts->GetLogFont().lfHeight, normal.lfHeight);
+        EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, normal.lfFaceName);
+    }
+    ASSERT_NE(nullptr, fonts->GetFont(CFontMgr::HEAVY_FONT));
+    LOGFONTW heavy = LogFontOf(fonts->GetFont(CFontMgr::HEAVY_FONT));
+    EXPECT_EQ(HeavyFontHeight(fonts->GetLogFont().lfHeight), heavy.lfHeight);
+    EXPECT_EQ(FW_HEAVY, heavy.lfWeight);
+    EXPECT_STREQ(metrics.lfMenuFont.lfFaceName, heavy.lfFaceName);
 }
 
 TEST(FontMgr, GetFontMgrSetsUpWhenThereIsNone)
@@ -126,6 +153,10 @@
     PANEKIT::Globals().fontMgr.reset();
     boost::shared_ptr<CFontMgr> fonts = PANEKIT::GetFontMgr();
     ASSERT_TRUE(fonts);
-    EXPECT_NE(nullptr, fonts->GetFont(0));
+    // A CFont can exist without a GDI font behind it, so each font is read back too.
+    for (size_t i = 0; i < CFontMgr::FONT_COUNT; ++i) {
+        ASSERT_NE(nullptr, fonts->GetFont(i));
+        EXPECT_STREQ(fonts->GetLogFont().lfFaceName, LogFontOf(fonts->GetFont(i)).lfFaceName);
+    }
     EXPECT_EQ(fonts, PANEKIT::Globals().fontMgr);
 }
